The allocation figure of the configuration-evaluation benchmark is a total over all iterations, so it grows with the run length and cannot be compared between runs or with the searches, which report a single search. The answer key reports no allocations.

Every benchmark should report heap allocations and requested bytes per iteration, averaged over the run, searches included.

The evaluation is also timed only with its powers computed anew, while a search keeps them between evaluations. Time it that way too, with the console report and silently, and show each evaluation's wall-temperature passes. Existing benchmark names must stay.

The evaluation benchmark reads `allocations` once before its loop, reads it again afterwards and stores the plain difference as a counter. The benchmark library chooses the number of iterations from the measured speed, so this difference depends on how long the run happens to be. The search helper does it differently: it takes the difference around each `optimizeDesign` call and keeps the value of the last one. Both results carry the label "allocations", but one is a total and the other belongs to a single search.

An example makes the difference concrete. Suppose one evaluation made 2 allocations. With 100000 iterations the present counter shows 200000, and with 150000 iterations it shows 300000, although the code under test is the same. Divided by the iterations, both runs show 2. If an evaluation makes no allocations, both forms show 0, so the present form goes wrong exactly when a regression appears and the number starts to matter.

The answer key benchmark has only a timing loop. It builds reports for all variants into a string, so it probably allocates the most of all the benchmarks here, and it reports nothing about that. The replaced `operator new` already counts its allocations, so only the reading and the reporting are missing.

A count alone also hides size. Many small strings and one large buffer can give similar counts, and a growing buffer changes the bytes far more than the count. `operator new` receives the requested size, so I add it to a second running total next to `++allocations`. I use `long long` for that total, because `long` is 32 bits on some platforms and a long run of the answer key could exceed it. The figure means requested bytes: a zero-size request adds 0 although `malloc` is asked for 1, and the overhead of the allocator is not included.

I considered reporting the peak of held memory as well. That needs the size of a block when it is freed, and the unsized `operator delete` does not receive it. I would have to put a header in front of every block, which changes the layout of each allocation in the program and adds work to the timed code. Count and requested bytes are cheap and answer the question, so I stop there.

To give the label one meaning, I put the two readings into a small class, `HeapMeter`, with `start`, `stop` and `report`. It accumulates the differences between each `start` and `stop`, so it serves both a loop measured as a whole and a loop that excludes its preparation. `report` hands the sums to the library with `benchmark::Counter::kAvgIterations`, which divides them by the iterations. I prefer this to dividing by hand in three places, because the flag states the intent and the library knows the iteration count.

For the searches this changes the figure slightly: it becomes the average over all searches of the run and no longer the value of the last one. If the first of 10 searches made 7 allocations and the other nine made 5, the present code shows 5 and the new code shows 5.2. When all searches behave alike, the two agree. I accept the difference, because a fractional average reveals a one-time allocation that the last value hides, and all the benchmarks then follow the same rule.

The placement of the readings in the search helper matters. `start` has to stay after `s = start`, while timing is paused, since copying the state contains strings and could allocate. `stop` follows the search, where the subtraction stands today. It runs inside the timed part, as the subtraction does now, and it costs a few additions against a whole search. The "evaluations" counter keeps its present form, because it comes from `SearchStats` and has nothing to do with the heap.

The second gap is in what the evaluation benchmark times. It calls the overload of `evaluateConfiguration` without a cache. The program also has an overload that takes an `EvaluationCache`, and the search keeps such a cache over all its evaluations. The benchmarked path is therefore not the path whose cost dominates a search, and a change to the cached path could make searches slower while the evaluation benchmark stays flat. I keep the present benchmark under its name, since earlier results may be compared by it, and add the cached path beside it.

I turn the body into a helper, `evaluate`, with two switches: whether the powers are kept, and whether the report is silent. This follows the shape of the existing `search` helper, which already has a `silent` parameter. Of the four combinations I register three: the present one, the cached one with the console report, and the cached one with the silent report. The last two correspond to the two ways in which the searches are benchmarked, and the uncached silent combination would add a figure that matches neither.

The cached figure needs an honest description. The benchmark evaluates the same configuration each time, so after the first iteration the cache probably finds every power that it keeps. A real search moves over a grid and has to recompute some of them. The cached result is therefore a lower bound for an evaluation inside a search, and the uncached result shows the cost without reuse. I state this in the comment on the helper, so that nobody multiplies the cached time by the number of evaluations and expects the search time.

The evaluation benchmark also throws away its result apart from the protection against optimisation. An `Evaluation` contains `passes`, which is 0 when the bundle does not fit, and in that case the benchmark would time only an early exit. The configuration is fixed by hand with `DVN` at 0.012 and `DE` at 0.02, so a later change to the state before the search could cause this unnoticed. I keep the last result and show its passes as a counter. The wall temperatures are reset before every evaluation, so the last one should represent them all.

There is no separate test to add, because the benchmarks themselves are the output. What has to be checked when they run is that the allocation and byte counters of an evaluation stay the same when the minimum run time is raised, apart from rounding and any one-time allocation. The cached and uncached evaluations should also show the same nonzero number of passes, since the cache is documented not to change results. A difference there would point to the calculation and not to the benchmark.

@@ -1,5 +1,6 @@
-// The calculation core's costs: one configuration evaluation, a whole search (the demonstration and
-// the slowest built-in variant) and the answer key for every variant.
+// The calculation core's costs: one configuration evaluation (with its powers computed anew or kept
+// from earlier ones), a whole search (the demonstration and the slowest built-in variant) and the
+// answer key for every variant. Each reports its heap allocations and requested bytes per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,12 +12,15 @@
 #include "solve/answer_key.h"
 #include "solve/roads.h"
 
-// Every heap allocation of the program is counted, so that the searches can report theirs. (GCC
-// cannot see that the replaced operators pair malloc with free.)
+// Every heap allocation of the program is counted and its requested size summed, so that each
+// benchmark can report its own (see HeapMeter). (GCC cannot see that the replaced operators pair
+// malloc with free.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 static long allocations = 0;
+static long long allocatedBytes = 0;
 void* operator new(std::size_t n) {
     ++allocations;
+    allocatedBytes += static_cast<long long>(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -40,6 +44,29 @@
     ConsoleReport report{con};
 };
 
+// The heap use between each start and stop, summed over a benchmark and reported per iteration, so
+// that the figures do not depend on how many iterations the library chooses.
+class HeapMeter {
+  public:
+    void start() {
+        startCount_ = allocations;
+        startBytes_ = allocatedBytes;
+    }
+    void stop() {
+        count_ += allocations - startCount_;
+        bytes_ += allocatedBytes - startBytes_;
+    }
+    void report(benchmark::State& state) const {
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["allocations"] = benchmark::Counter(double(count_), perIteration);
+        state.counters["bytes"] = benchmark::Counter(double(bytes_), perIteration);
+    }
+
+  private:
+    long startCount_ = 0, count_ = 0;
+    long long startBytes_ = 0, bytes_ = 0;
+};
+
 // The state right before the search of a road.
 DesignState beforeSearch(CalcReport& report, float variant) {
     DesignState s;
@@ -49,20 +76,45 @@
     return s;
 }
 
-void BM_EvaluateConfiguration(benchmark::State& state) {
+// One evaluation of a fixed configuration, its powers computed anew or kept in a cache as the search
+// keeps them. The configuration never changes, so the kept powers are the best case: a search moves
+// over its grid and has to compute some of them again.
+void evaluate(benchmark::State& state, bool keepPowers, bool silent = false) {
     Bench b;
-    DesignState start = beforeSearch(b.report, 849);
+    SilentReport quiet;
+    CalcReport& report = silent ? static_cast<CalcReport&>(quiet) : b.report;
+    DesignState start = beforeSearch(report, 849);
     start.DVN = 0.012f;
     start.DE = 0.02f;
     DesignState s = start;
-    const long before = allocations;
+    EvaluationCache cache;
+    Evaluation last;
+    HeapMeter heap;
+    heap.start();
     for (auto _ : state) {
         s.tw1 = start.tw1, s.tw2 = start.tw2;  // the same iteration every time
-        benchmark::DoNotOptimize(evaluateConfiguration(s, b.report));
+        last = keepPowers ? evaluateConfiguration(s, report, cache) : evaluateConfiguration(s, report);
+        benchmark::DoNotOptimize(last);
     }
-    state.counters["allocations"] = double(allocations - before);
+    heap.stop();
+    heap.report(state);
+    state.counters["passes"] = double(last.passes);  // 0 would mean that the bundle does not fit
+}
+
+void BM_EvaluateConfiguration(benchmark::State& state) {
+    evaluate(state, false);
 }
 BENCHMARK(BM_EvaluateConfiguration);
+
+void BM_EvaluateConfigurationCached(benchmark::State& state) {
+    evaluate(state, true);
+}
+BENCHMARK(BM_EvaluateConfigurationCached);
+
+void BM_EvaluateConfigurationCachedSilent(benchmark::State& state) {
+    evaluate(state, true, true);
+}
+BENCHMARK(BM_EvaluateConfigurationCachedSilent);
 
 // The search as the dialog runs it (the counter and the progress into a screen model without a
 // display), or silent as the answer key runs it.
@@ -73,18 +125,18 @@
     const DesignState start = beforeSearch(report, variant);
     DesignState s = start;
     SearchStats stats;
-    long searchAllocations = 0;
+    HeapMeter heap;
     for (auto _ : state) {
         state.PauseTiming();
         s = start;
-        const long before = allocations;
+        heap.start();
         state.ResumeTiming();
         if (optimizeDesign(s, report, stats) != CalcOutcome::Done)
             state.SkipWithError("search did not finish");
-        searchAllocations = allocations - before;
+        heap.stop();
     }
     state.counters["evaluations"] = double(stats.evaluations);
-    state.counters["allocations"] = double(searchAllocations);
+    heap.report(state);
 }
 
 void BM_SearchDemonstration(benchmark::State& state) {
@@ -109,7 +161,11 @@
 
 void BM_SolveAllJson(benchmark::State& state) {
     const std::vector<float> variants = allVariants();
+    HeapMeter heap;
+    heap.start();
     for (auto _ : state) benchmark::DoNotOptimize(answerKey(variants, true));
+    heap.stop();
+    heap.report(state);
 }
 BENCHMARK(BM_SolveAllJson)->Unit(benchmark::kMillisecond);
 
